The popup tests refuse a heading and an index past the end when selecting a record, but they do not check the index below zero that the header row maps to. They also never ask the popup to show a row without a document. Both should be covered, so that a slip in the row-to-record mapping cannot go unnoticed.

The present checks call SelectReference with three indexes into the held array: 0, which is the ghost, 5, which is past the end, and 4, which is the record shown in row 5. List row n belongs to index n - 1, so the header in row 0 maps to -1. That is the lower bound of the same range, and these checks leave it out. An implementation that only compared the index with the upper end would still satisfy all three calls.

ShowReference takes a list row and does that subtraction itself, so it needs its own case. With the two sample results, rows 0, 1, 3 and 4 carry no document, and row 6 is one past the last row. By its declaration, the popup shows a row's record only when that record is a document, so these five rows must leave the host without a renderer. I ask for each row under SCOPED_TRACE, so a failure names the row. I prefer direct calls to clicks in the list, because the list itself refuses to select its heading entries, and the popup's own check would then never run.

The first document is mounted by a timer, which could confuse the result. The test never advances the virtual clock, so a renderer that appears during the loop can only come from the call being tested. An empty host alone could also mean that ShowReference does nothing at all. For that reason the test ends with row 2, which must mount a renderer and make record 2001 the current reference.

As examples, SelectReference(-1, out) is not exercised today and is expected to return FALSE with the new check. ShowReference(4) maps to index 3, a heading place, and must leave GetRenderer() null, while ShowReference(2) maps to index 1 and must not. The comment that explains the indexes also has to mention -1. The popup's behaviour itself needs no change, since its declaration already promises these results.

@@ -121,8 +121,9 @@
   EXPECT_EQ(held[4], second);
   // Rows map to records: headings select nothing.
   CQVDocRef out;
-  // The argument is an index into the held array, not a list row: 0 is the ghost, 5 is past the
-  // end, and 4 is the record shown in row 5.
+  // The argument is an index into the held array, not a list row: -1 is where the header row
+  // leads, 0 is the ghost, 5 is past the end, and 4 is the record shown in row 5.
+  EXPECT_FALSE(popup.SelectReference(-1, out));
   EXPECT_FALSE(popup.SelectReference(0, out));
   EXPECT_FALSE(popup.SelectReference(5, out));
   EXPECT_TRUE(popup.SelectReference(4, out));
@@ -306,6 +307,24 @@
   EXPECT_EQ(popup.GetCurrentReference()->m_nIDL, 1001);
 }
 
+TEST_F(PopupTest, ARowWithoutADocumentMountsNothing) {
+  CQVDocRefArray refs;
+  TwoResults(refs);
+  CQVRendererPopup& popup = Open(refs);
+  // Rows 0, 1, 3 and 4 are the header and the headings, and 6 is one past the last row. The clock
+  // is not advanced, so the timer cannot mount the first document meanwhile.
+  for (const int row : {0, 1, 3, 4, 6}) {
+    SCOPED_TRACE(row);
+    popup.ShowReference(row);
+    qv::testkit::run_until_idle();
+    EXPECT_EQ(popup.GetHost()->GetRenderer(), nullptr);
+  }
+  // The same call does mount a row that has a document.
+  popup.ShowReference(2);
+  ASSERT_NE(popup.GetHost()->GetRenderer(), nullptr);
+  EXPECT_EQ(popup.GetCurrentReference()->m_nIDL, 2001);
+}
+
 TEST_F(PopupTest, TheButtonsAndTheCaptionTellTheOwner) {
   for (const int which : {0, 1, 2}) {
     SCOPED_TRACE(which);
